A layout whose XPt, YPt, XZoom or YZoom lies beyond the accepted limit is saved as it is, but loads back with that value at 0, so the background placement is lost. Such a value should come back as the nearest accepted one.

writeLayoutGroup stores XPt, YPt, XZoom and YZoom exactly as the LayoutRecord holds them. readRecord is stricter: it passes CoordinateLimit or ZoomLimit to reader.integer, with 0 as the fallback. The record fields are plain int32_t, so nothing in the type keeps a caller inside those limits. The two functions therefore disagree about which values are valid, and a value that is slightly too large is replaced by 0 at the next load. The comment above writeLayoutGroup promises that a saved record loads back field for field, and here that promise fails badly.

With the present lines, an XPt of 5000 goes into the file as 5000, is refused on reading and becomes 0. An XZoom of -1500 is likewise stored as -1500 and comes back as 0. With the new lines the file holds 4096 and -1024, both of which readRecord accepts, so they load back as 4096 and -1024. The result still differs from the record, but it is the closest placement the program allows.

I could clamp in readRecord instead, but the refusal there is deliberate. The file may be damaged or hand-edited, and SettingsReader is meant to give the default for an unusable number and report it. A wild number in a damaged file says nothing about what the user wanted, whereas a number in a record being saved does. So the bound belongs on the writing side, and it uses the same two constants as the reader so that the limits cannot drift apart. putThemeProfile and the themeart tool, which calls writeLayoutGroup directly, both get it this way.

The limits are inclusive, so 4096 and -4096 are stored unchanged, as is everything between them. The record is passed as const and keeps its own value, so a caller that compares it with a freshly loaded one still sees a difference for an out-of-range field. highlight is an index rather than a distance, so a nearest value would mean nothing, and I leave it alone. A test should save values just beyond and exactly at both limits, with both signs, and check what loads back. It should also check that a 5000 placed directly in the file still reads as 0.

@@ -25,7 +25,9 @@
     // therefore closes its group before the next record opens one.
     reader.beginGroup(group);
     // Coordinates default to 0 and must lie within ±CoordinateLimit (4096). A stored XPt of 5000
-    // is refused and gives 0, which keeps later picture arithmetic within sane sizes.
+    // is refused and gives 0, which keeps later picture arithmetic within sane sizes. XZoom and
+    // YZoom are held to ±ZoomLimit (1024) in the same way. writeLayoutGroup therefore stores no
+    // value beyond these limits.
     r.XPt = reader.integer(QStringLiteral("XPt"), 0, -CoordinateLimit, CoordinateLimit);
     r.YPt = reader.integer(QStringLiteral("YPt"), 0, -CoordinateLimit, CoordinateLimit);
     r.XZoom = reader.integer(QStringLiteral("XZoom"), 0, -ZoomLimit, ZoomLimit);
@@ -58,15 +60,18 @@
 } // namespace
 
 // Writes the keys that readRecord reads, as full "group/name" paths, so a saved record loads back
-// field for field. The 8-bit fields are widened to int so the file holds plain integers for byte()
-// to read.
+// field for field. Coordinates and zooms beyond the limits of readRecord are the exception: they
+// are stored as the nearest limit. The 8-bit fields are widened to int so the file holds plain
+// integers for byte() to read.
 void writeLayoutGroup(IniFile& file, const QString& group, const LayoutRecord& r)
 {
     auto key = [&group](const QString& name) { return group + QLatin1Char('/') + name; };
-    file.setValue(key(QStringLiteral("XPt")), r.XPt);
-    file.setValue(key(QStringLiteral("YPt")), r.YPt);
-    file.setValue(key(QStringLiteral("XZoom")), r.XZoom);
-    file.setValue(key(QStringLiteral("YZoom")), r.YZoom);
+    // An XPt of 5000 is stored as 4096; stored as 5000 it would be refused and load back as 0.
+    auto within = [](int value, int limit) { return qBound(-limit, value, limit); };
+    file.setValue(key(QStringLiteral("XPt")), within(r.XPt, CoordinateLimit));
+    file.setValue(key(QStringLiteral("YPt")), within(r.YPt, CoordinateLimit));
+    file.setValue(key(QStringLiteral("XZoom")), within(r.XZoom, ZoomLimit));
+    file.setValue(key(QStringLiteral("YZoom")), within(r.YZoom, ZoomLimit));
     file.setValue(key(QStringLiteral("highlight")), int(r.highlight));
     for (int n = 0; n < ElementKindCount; ++n) {
         file.setValue(key(indexed("Show_", n)), int(r.Show_[n]));
